The tests of the Tp and Dwx point lists are uneven. The real list dialog is opened only for Dwx points, so nothing checks that a double click in the Tp list picks the right cell. The Dwx list text is checked only for the mark at the end of two rows; its cells and its closing zero go unread. Please cover both lists alike: name order, the cell in each row, whole rows in buffers too short for the list, no write past the buffer, and no dialog when that list has no points.

The Tp list and the Dwx list are two faces of one feature. `TpListText` and `DwxListText` are documented to write the same row form, and `DlgF_TpDwxListe` is the procedure of both dialogs. A test for one list therefore has an obvious counterpart for the other, and today some of those counterparts are missing. I want the shared promises to be checked for both kinds by the same code.

The clearest gap is in `RealListDialogPicksTheRowsCell`. It creates three Dwx points, calls `CmdDwxListe`, and expects template 50 and the cell 40000, 5, -2. `CmdTpListe` gets no such run there. If the Tp command opened the wrong template or lost the picked cell, this test would still pass.

The second gap is in `DwxListMarksWithoutTheirTextAreXAndBlank`. It fills a buffer of 1000 characters with `#`, steps through two rows with `wcslen`, and compares the last character of each with `X` and a blank. It does not decode the cells. After the second row it stops, so neither a surplus third row nor a missing closing zero is noticed.

A concrete case shows the difference. Suppose `DwxListText` wrote the rows of A and B with their own zeros but forgot the further zero that ends the list. The character after B would then still be `#`. The present loop has already seen its two marks and passes. With the new reader, the `#` is taken for the start of another row, no zero follows it inside the 1000 characters, and the test fails with a message about the closing zero.

Stepping with `wcslen` is also awkward when the output is wrong, because it relies on the very zeros that the test is meant to check. If they are missing, it can run beyond the vector. I prefer a reader that searches for each zero only up to the size handed to the function under test. Faulty output then gives a plain failure instead of an undefined read.

That reader is `ReadPointRows`. It takes the list function and a size, allocates eight characters more than that size, and fills everything with `#`. After the call the eight extra characters must still be `#`, which catches a write shortly past the end. It then splits the text into rows, decodes each cell with `ListRowCell`, and requires a zero where the next row would start. An empty list passes this naturally, because its first character is already that zero.

To run both kinds through one loop I need a small table, `kPointLists`, with the template number, the command, the text function and a function that adds a point. `AddTp` and `AddDwx` exist because `SetTpDat` takes a filled `TpDat` while `DwxCreate` takes plain arguments. The Tp values are the ones that `TpListRowsDecodeToTheirCells` sets today: form 2, dirs 1, flags 0x101. That test can call `AddTp` for its three cells and keep its own comment about x 0 and z -2.

Template 49 for the Tp list is an inference, but a safe one. The header names 49 and 50 as the dialogs of the shared procedure, and the present test already ties 50 to the Dwx list. The alternative is to copy the dialog test and the text test for Tp points. I decide against it, because two copies drift apart, and uneven coverage is exactly the present problem.

The new text test creates B, A and C in that order, so name order differs from creation order. In a buffer of 1000 characters it expects three rows. For A at 40000, 5, -2 it checks all three coordinates, since this cell has a value beyond a signed 16-bit number and a negative one. The x values 30 and 9 then identify B and C. Under the present lines nothing decodes these values from the Dwx text directly; only the dialog test sees A's cell, by way of the pick.

The short buffers need care. From the full list I compute how many characters are necessary: every row with its zero, plus the closing zero. For each size from 40 up to one below that number, the result must hold fewer than three rows, and each row present must equal the full row at the same index. A row cut in the middle would differ in its text and fail. I do not demand how many rows fit at a given size, because an implementation may fairly keep a little reserve. Nor do I go below 40, where hardly a single row has room.

In the dialog test the script can stay as it stands. It ends by sending the double click for list 590, and both kinds should use that control because they share the procedure. Only the creation of the points, the call of the command and the checks after the script have to move into the loop. `gOpened` is cleared on each turn so that its size and its first entry belong to the current list, and `rows` goes back to -1 so that a count from the Tp turn cannot stand in for the Dwx one.

Each turn first runs the command before its own points exist and expects that nothing was opened, which both commands are documented to do. On the Dwx turn the Tp points are still in their store. The same check therefore also shows that points of the other kind do not make the Dwx list open. The two kinds use the same cells in this test, which should be harmless because each has its own store.

The marks test keeps its subject and gets stricter. It still supplies only text 8005 while the list is written, and it still expects `X` for A and a blank for B. In addition it now requires exactly two rows and compares x 1 and x 2, so each mark is tied to its point and not merely to a position in the buffer. The call to `ReadPointRows` has to sit inside the `WithTestTexts` lambda, because the text is written there.

`SCOPED_TRACE` with the name of the list makes a failure in either loop say which list is wrong, and the buffer size goes into the messages of the short-buffer checks. I stop at once where a missing row would make later indexing invalid, and otherwise let the remaining checks run. Everything expected here follows from the documented row form or from values that the tests already use, so the program itself needs no change.

@@ -177,6 +177,55 @@
   }
   int defVar_ = 0;
 };
+
+void AddTp(int x, int y, int z, const wchar_t* name) {
+  TpDat d{};
+  d.name = name;
+  d.form = 2;
+  d.dirs = 1;
+  d.flags = 0x101;
+  ASSERT_EQ(SetTpDat(x, y, z, &d), 0);
+}
+void AddDwx(int x, int y, int z, const wchar_t* name) { ASSERT_EQ(DwxCreate(x, y, z, 0, 1, name), 0); }
+
+// The two lists, each with its dialog template and the function that adds a point to it.
+const struct PointList {
+  const char* what;
+  int templ;
+  void (*open)();
+  void (*text)(wchar_t*, int);
+  void (*add)(int, int, int, const wchar_t*);
+} kPointLists[] = {
+    {"Tp list", 49, CmdTpListe, TpListText, AddTp},
+    {"Dwx list", 50, CmdDwxListe, DwxListText, AddDwx},
+};
+
+// A row of a list text and the cell hidden in it.
+struct PointRow {
+  std::wstring text;
+  int x, y, z;
+};
+
+// Lets fill write a list into size characters and splits it into rows. The # behind them must stay,
+// and a missing zero is a failure here instead of a read past the buffer.
+std::vector<PointRow> ReadPointRows(void (*fill)(wchar_t*, int), int size) {
+  std::vector<wchar_t> buf((size_t)size + 8, L'#');
+  fill(buf.data(), size);
+  const auto limit = buf.begin() + size;
+  EXPECT_EQ(std::count(limit, buf.end(), L'#'), 8) << "written past " << size << " characters";
+  std::vector<PointRow> rows;
+  auto at = buf.begin();
+  while (at != limit && *at) {
+    const auto end = std::find(at, limit, L'\0');
+    if (end == limit) break;
+    PointRow r{std::wstring(at, end), 0, 0, 0};
+    EXPECT_EQ(ListRowCell(r.text.c_str(), &r.x, &r.y, &r.z), 0) << "row " << rows.size();
+    rows.push_back(r);
+    at = end + 1;
+  }
+  EXPECT_TRUE(at != limit && !*at) << "no closing zero within " << size << " characters";
+  return rows;
+}
 
 TEST_F(DwxDlg, NewPointOnANarrowCodeShowsValueZero) {
   uint32_t code = 0;
@@ -250,14 +299,7 @@
   // written as it is. The cell must therefore be encoded in the row without zero words and decode
   // to the same values.
   const int xs[3] = {100, 40000, 0};
-  for (int i = 0; i < 3; i++) {
-    TpDat d{};
-    d.name = L"LIST";
-    d.form = 2;
-    d.dirs = 1;
-    d.flags = 0x101;
-    ASSERT_EQ(SetTpDat(xs[i], 7, -2, &d), 0);  // x 0 and z -2: no 0 word may end a row
-  }
+  for (int x : xs) AddTp(x, 7, -2, L"LIST");  // x 0 and z -2: no 0 word may end a row
   // Filled with # so that a closing zero that TpListText fails to write is not hidden by zeros
   // already in the buffer.
   std::vector<wchar_t> buf(1000, L'#');
@@ -287,6 +329,31 @@
   TpClear();
 }
 
+TEST_F(DwxDlg, ListTextsHoldWholeRowsInNameOrder) {
+  for (const PointList& k : kPointLists) {
+    SCOPED_TRACE(k.what);
+    k.add(30, 12, 0, L"B");
+    k.add(40000, 5, -2, L"A");
+    k.add(9, 9, 0, L"C");
+    const std::vector<PointRow> full = ReadPointRows(k.text, 1000);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[0].x, 40000);
+    EXPECT_EQ(full[0].y, 5);
+    EXPECT_EQ(full[0].z, -2);
+    EXPECT_EQ(full[1].x, 30);
+    EXPECT_EQ(full[2].x, 9);
+    // Every row with its zero, and the closing zero. A shorter buffer loses rows at the end of the
+    // list, but no row may be cut.
+    size_t need = 1;
+    for (const PointRow& r : full) need += r.text.size() + 1;
+    for (int size = 40; size < (int)need; size++) {
+      const std::vector<PointRow> part = ReadPointRows(k.text, size);
+      ASSERT_LT(part.size(), full.size()) << size;
+      for (size_t i = 0; i < part.size(); i++) EXPECT_EQ(part[i].text, full[i].text) << size;
+    }
+  }
+}
+
 TEST_F(DwxDlg, DwxListMarksWithoutTheirTextAreXAndBlank) {
   const uint32_t items[] = {1, 4, LCF_NEXT_LIN, 9};
   ASSERT_EQ(DwxCreate(1, 5, 0, 0, 0x11, L"A"), 0);
@@ -294,16 +361,15 @@
   // therefore be X for A and blank for B.
   ASSERT_EQ(DwxSetItems(1, 5, 0, items, 4), 0);
   ASSERT_EQ(DwxCreate(2, 5, 0, 0, 0x11, L"B"), 0);
-  std::vector<wchar_t> buf(1000, L'#');
+  std::vector<PointRow> rows;
   // Within this call only text 8005 is supplied, so the list has to do without the text of its
   // marks.
-  WithTestTexts({{"8005", "Full"}}, [&] { DwxListText(buf.data(), (int)buf.size()); });
-  const wchar_t* row = buf.data();
-  for (wchar_t mark : {L'X', L' '}) {
-    ASSERT_GT(wcslen(row), 0u);
-    EXPECT_EQ(row[wcslen(row) - 1], mark);
-    row += wcslen(row) + 1;
-  }
+  WithTestTexts({{"8005", "Full"}}, [&] { rows = ReadPointRows(DwxListText, 1000); });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].x, 1);
+  EXPECT_EQ(rows[0].text.back(), L'X');
+  EXPECT_EQ(rows[1].x, 2);
+  EXPECT_EQ(rows[1].text.back(), L' ');
   DwxClear();
 }
 
@@ -536,11 +602,7 @@
 }
 
 TEST_F(DwxDlg, RealListDialogPicksTheRowsCell) {
-  // Created in the order B, A, C, so row 0 is A only if the list sorts by name. A also has a large
-  // x and a negative y or z to survive the way through the row text.
-  ASSERT_EQ(DwxCreate(30, 12, 0, 0, 1, L"B"), 0);
-  ASSERT_EQ(DwxCreate(40000, 5, -2, 0, 1, L"A"), 0);
-  ASSERT_EQ(DwxCreate(9, 9, 0, 0, 1, L"C"), 0);
+  // One script serves the Tp and the Dwx list: it picks the first row of list 590.
   SetOptDlgRunner(WndRunner);
   int rows = -1;
   gWndScript = [&](HWND dlg) {
@@ -552,15 +614,28 @@
     // dialog has closed.
     SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(590, LBN_DBLCLK), (LPARAM)lb);
   };
-  CmdDwxListe();
-  EXPECT_EQ(rows, 3);
-  ASSERT_EQ(gOpened.size(), 1u);
-  EXPECT_EQ(gOpened[0].templ, 50);
-  int x = 0, y = 0, z = 0;
-  ASSERT_EQ(GetTpDwxListPick(&x, &y, &z), 0);
-  EXPECT_EQ(x, 40000) << "name order: A first";
-  EXPECT_EQ(y, 5);
-  EXPECT_EQ(z, -2);
+  for (const PointList& k : kPointLists) {
+    SCOPED_TRACE(k.what);
+    gOpened.clear();
+    // On the Dwx turn the Tp points are still there, and they must not open the Dwx list.
+    k.open();
+    EXPECT_TRUE(gOpened.empty()) << "opened without points of its own";
+    // Created in the order B, A, C, so row 0 is A only if the list sorts by name. A also has a
+    // large x and a negative z to survive the way through the row text.
+    k.add(30, 12, 0, L"B");
+    k.add(40000, 5, -2, L"A");
+    k.add(9, 9, 0, L"C");
+    rows = -1;
+    k.open();
+    EXPECT_EQ(rows, 3);
+    ASSERT_EQ(gOpened.size(), 1u);
+    EXPECT_EQ(gOpened[0].templ, k.templ);
+    int x = 0, y = 0, z = 0;
+    ASSERT_EQ(GetTpDwxListPick(&x, &y, &z), 0);
+    EXPECT_EQ(x, 40000) << "name order: A first";
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(z, -2);
+  }
 }
 
 // The paste of the Tp, Dwx and signal installation dialogs with no property copy on the clipboard: the user is told
